The art screen stacks its entries by text height and a fixed gap alone. A picture much taller than its caption runs into the picture of the next entry, and a column with long captions, such as a wordy translation, continues past the bottom of the 600 pixel screen, where it cannot be read.

The next entry should start clear of the picture above it. When a column is too tall, the space between its entries should shrink, down to a small minimum, to bring the column up. Columns that already fit, with pictures of ordinary height, should look as they do today.

The layout today happens in one pass inside OnCreate. Each column has a y that starts at 126. AddEntry makes the controls at that y and advances it by the heights of the title and body labels, and OnCreate then adds 35. That sum is the whole layout rule, and it leaves out two things: how tall the picture is, and where the screen ends.

The picture is the simpler case. AddEntry puts it at the entry's y, but its height never reaches the running position. Take an entry at 126 with labels of 16 and 30 and a picture 100 high. The next entry starts at 126 + 46 + 35 = 207, while the picture ends at 226. If the next entry has a picture of similar width, the two overlap by 19 pixels.

The screen's edge is the second case. Suppose each of the four entries in the right column has a title of 16 and a body that wraps to 90, so 106 pixels of text each. The present rule puts their tops at 126, 267, 408 and 549, and the last text ends at 655. The window is 600 high, so the final 55 pixels are lost. Nothing in the loop compares y with that height.

The second problem cannot be solved in a single downward pass. The right gap depends on the total height of the column, and the total is known only after the last entry exists. The label heights come from the labels themselves once they are made, so I need to build the entries of a column first, measure them, and position them afterwards.

I could measure by creating the labels twice, once to learn their height and once to keep them, but that doubles the work and needs clean-up of the trial set. Moving the finished windows is cheaper and uses what the toolkit already offers: cQNWin has MoveBy, and it exposes its child list through GetChildren. So every entry is built at the top of the column, and then shifted down by its offset.

To move an entry I need every window that belongs to it. Having AddEntry hand back its pointers looks natural, but its signature is declared in the class's header, which I want to leave alone. There is also a trap in the labels: AddShadowedLabel probably creates a second window for the shadow, and it returns just one label. Moving that one alone could leave a shadow behind. Comparing the window's child list before and after AddEntry finds all the direct children, whatever the helper makes.

The comparison needs a real copy of the list taken beforehand, because GetChildren returns a reference to the live vector and AddEntry changes it. The lists hold a few dozen pointers at most, so a linear std::find per child is enough, and a set would bring nothing. The pointers are used just within OnCreate, while the parent holds the children, so I take no extra references.

From those windows MeasureEntry keeps two numbers. One is the text height, which is how far AddEntry advanced y. The other is the full height, the lowest GetBottom of the entry's children measured from the column's top, which is where the picture finally counts. I assume that GetBottom is in the parent's coordinates, as the separate GetAbsRect suggests, and that a bitmap created with the fit argument set already has its image's size.

The distance to the next entry is then the larger of two sums: text height plus the gap, and full height plus a minimum of 5. For the 100 pixel picture that is the larger of 81 and 105, so the next entry starts at 231, 5 pixels below the picture's end at 226. I do not simply add 35 below the picture, because that would shift entries whose picture is only a little taller than the caption and which look fine today.

The ordinary case comes out unchanged. With 46 pixels of text and a picture 40 high, the larger of 81 and 51 is 81, so the four tops stay at 126, 207, 288 and 369. More generally, at the full gap of 35 the picture affects the spacing only when it is more than 30 pixels taller than its own text. An entry with neither picture nor text still takes 35, as it does now.

For a tall column, PlaceColumn starts at 35 and narrows the gap by one pixel until the column ends at 590 or higher, or the gap reaches 5. In the example with 106 pixels of text, the bottom is 550 plus three gaps, so a gap of 13 gives 589. The tops become 126, 245, 364 and 483. A loop of at most 30 steps is easier to trust than a division, since the picture rule can make some steps independent of the gap.

The minimum is a deliberate stop. With entries of 113 pixels each, even a gap of 5 ends the column at 593, and longer captions go lower still. Beyond that point the remedy would be overlapping or cutting text, which reads worse than tight spacing. The two columns get their gaps independently, so a long right column does not squeeze the three entries on the left.

Handling one column at a time also shows an awkward point in the table: an entry's column is decided by testing whether its x is 305. I give each row a column index instead and keep the two x positions in one array, which the outer loop walks. The rows already list the left column first, so the children are still added in the same order. The window's 800 by 600 become named constants, so the column's limit derives from the same height as the SetRect call.

Tests should pin the ordinary layout first, with tops at 126, 207, 288 and 369 for the right column. Next come a picture of 100 beside 46 pixels of text, expecting the following entry at 231, and four texts of 106, expecting 245, 364 and 483 and a bottom of 589. It is worth asserting in the tall case that every child of an entry moves by the same amount, so a shadow stays with its label, and that the left column is unaffected by the right one.

@@ -1,8 +1,8 @@
 /*
  * Builds and closes a screen of pictures with captions, laid out in two columns. The create event
- * leads to OnCreate, which sets the background, the heading and then each row of kEntries through
- * AddEntry. AddEntry moves the column's y down by the height of the labels it made, so the
- * position of an entry depends on those above it. A key release or a left click leads to Close.
+ * leads to OnCreate, which sets the background and the heading and has AddEntry make the entries
+ * of each column. PlaceColumn then moves them into place, with a gap that narrows when the column
+ * would run off the screen. A key release or a left click leads to Close.
  */
 #include "ArtScreen.h"
 
@@ -17,21 +17,43 @@
 #include "framework/windows/QNWinManager.h"
 #include "framework/windows/QNWinResourceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+constexpr i32 kScreenWidth = 800;
+constexpr i32 kScreenHeight = 600;
+
+// The left edge of each column's titles.
+constexpr u32 kColumnCount = 2;
+constexpr i32 kColumnX[kColumnCount] = {305, 538};
+constexpr i32 kColumnTop = 126;
+// A column that would end below this line gets a narrower gap, but never less than the minimum.
+constexpr i32 kColumnLimit = kScreenHeight - 10;
+constexpr i32 kEntryGap = 35;
+constexpr i32 kMinEntryGap = 5;
+
 struct sArtEntry {
-    i32 x;
+    u32 column;
     u32 picture;
     u32 title;
     u32 text;
 };
 
-// Order matters within a column: entries stack downwards as listed, three at x 305 and four at
-// 538.
+// Order matters within a column: entries stack downwards as listed, three on the left and four on
+// the right.
 constexpr sArtEntry kEntries[] = {
-    {305, 0x100, 0x320, 0x334}, {305, 0x101, 0x323, 0x337}, {305, 0x102, 0x325, 0x339},
-    {538, 0x103, 0x321, 0x335}, {538, 0x104, 0x322, 0x336}, {538, 0x105, 0x324, 0x338},
-    {538, 0x106, 0x326, 0x33A},
+    {0, 0x100, 0x320, 0x334}, {0, 0x101, 0x323, 0x337}, {0, 0x102, 0x325, 0x339},
+    {1, 0x103, 0x321, 0x335}, {1, 0x104, 0x322, 0x336}, {1, 0x105, 0x324, 0x338},
+    {1, 0x106, 0x326, 0x33A},
+};
+
+// An entry whose controls exist at kColumnTop and still have to be moved into place.
+struct sBuiltEntry {
+    std::vector<cQNWin*> windows;
+    i32 textHeight = 0;
+    i32 height = 0; // of text and picture together
 };
 
 // Returns a reference that the caller must release, or null if no bitmap could be made.
@@ -43,6 +65,50 @@
         window->AddChild(bitmap->GetWindow());
     }
     return bitmap;
+}
+
+// Takes every child that is not in before, so a window that a helper adds on its own moves along.
+sBuiltEntry MeasureEntry(cQNWin* window, const std::vector<cQNWin*>& before, i32 textBottom) {
+    sBuiltEntry entry;
+    entry.textHeight = textBottom - kColumnTop;
+    entry.height = entry.textHeight;
+    for (cQNWin* child : window->GetChildren()) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) {
+            entry.windows.push_back(child);
+            entry.height = std::max(entry.height, child->GetBottom() - kColumnTop);
+        }
+    }
+    return entry;
+}
+
+// From the top of an entry to the top of the next. The gap counts from the text; a picture that
+// reaches well below the text pushes the next entry further down.
+i32 EntryStep(const sBuiltEntry& entry, i32 gap) {
+    return std::max(entry.textHeight + gap, entry.height + kMinEntryGap);
+}
+
+i32 ColumnBottom(const std::vector<sBuiltEntry>& column, i32 gap) {
+    i32 y = kColumnTop;
+    i32 bottom = y;
+    for (const sBuiltEntry& entry : column) {
+        bottom = std::max(bottom, y + entry.height);
+        y += EntryStep(entry, gap);
+    }
+    return bottom;
+}
+
+void PlaceColumn(const std::vector<sBuiltEntry>& column) {
+    i32 gap = kEntryGap;
+    while (gap > kMinEntryGap && ColumnBottom(column, gap) > kColumnLimit) {
+        --gap;
+    }
+    i32 offset = 0;
+    for (const sBuiltEntry& entry : column) {
+        for (cQNWin* child : entry.windows) {
+            child->MoveBy(0, offset);
+        }
+        offset += EntryStep(entry, gap);
+    }
 }
 
 } // namespace
@@ -90,7 +156,7 @@
             frame->SetBackground(kUIBackgroundTile, static_cast<cQNBuffer*>(background.GetImage()));
         }
     }
-    window->SetRect(0, 0, 800, 600);
+    window->SetRect(0, 0, kScreenWidth, kScreenHeight);
     CenterInRoot(window);
     cQNImageRef titlePicture(7, kEditorMainGroup, 0, sQNPixelFormat(4));
     if (auto* image = static_cast<cQNBuffer*>(titlePicture.GetImage())) {
@@ -109,18 +175,27 @@
             }
         }
     }
-    i32 y[2] = {126, 126};
-    for (const sArtEntry& entry : kEntries) {
-        // A reference, so AddEntry's changes to y persist. From 126, labels of 16 and 30 plus the
-        // gap of 35 put the next entry at 207.
-        i32& column = y[entry.x == 305 ? 0 : 1];
-        AddEntry(window, entry.x, column, 233, entry.picture, entry.title, entry.text);
-        column += 35;
+    for (u32 index = 0; index < kColumnCount; ++index) {
+        std::vector<sBuiltEntry> column;
+        for (const sArtEntry& entry : kEntries) {
+            if (entry.column != index) {
+                continue;
+            }
+            // A copy, because AddEntry changes the live list.
+            const std::vector<cQNWin*> before = window->GetChildren();
+            i32 y = kColumnTop;
+            AddEntry(window, kColumnX[index], y, 233, entry.picture, entry.title, entry.text);
+            column.push_back(MeasureEntry(window, before, y));
+        }
+        // From 126, labels of 16 and 30 plus the full gap of 35 put the next entry at 207.
+        PlaceColumn(column);
     }
     m_built = true;
     return true;
 }
 
+// Makes one entry's controls at y and advances y to the lower edge of the text. The picture's
+// height does not count here; MeasureEntry takes it from the windows.
 void cArtScreen::AddEntry(cQNWin* window, i32 x, i32& y, i32 width, u32 picture, u32 title,
                           u32 text) {
     cQNImageRef image(picture, kEditorMainGroup, 0, sQNPixelFormat(4));
